When the columns of an engine table are read into the field definitions and one of them fails, the error does not say which column is at fault. A table with an unmapped type code only reports "Unknown field type (99) encountered.", which is little help on a wide table. The error's ColumnName should hold the name of the column being read whenever the engine can still supply it, also when the table was opened only for this read. A column name already present in the error must be kept, and the error's code and text must stay as they are.

LoadFieldDefsFrom walks the ordinals from 1 to count and calls AddEngineFieldDef for each one. Any error from that call leaves the loop as it was raised, and nothing on the way out records which ordinal was being processed. The loop knows the ordinal, but the person who receives the error does not.

The clearest case is the default branch of the type switch. It raises "Unknown field type (" followed by the code and ") encountered.", and at that point the name has not been read yet, because the XbeGetFieldName call comes after the switch. Results that go through CheckXbeResult have the same weakness, since that call receives the dataset and the result code but neither the ordinal nor a name.

EXBEDatabaseError already has a public ColumnName string, next to DataSetName and DataSetTable. It is probably filled only when the engine's own text names a column, through ParseNativeError. Filling it here gives a program something it can test or display without parsing a message. It also lets me leave the text alone, which matters because existing callers or tests may compare that text exactly.

I could move the name read above the switch and add the name to the unknown-type message. That would change a text, it would help only that one raise, and it would alter the order of the engine calls and therefore which error wins when several would fail. Wrapping the whole body of AddEngineFieldDef in a try block would also work, but it would indent a long function for a small gain. The loop is the better place: it holds both the handle and the ordinal, and it covers every failing step of the column with one handler.

The handler catches EXBEDatabaseError by non-const reference, fills in the name and uses a bare throw. The same exception object therefore continues with its code and text untouched. Other exception types, such as a plain framework database error from the generic list, have no ColumnName in their base class and pass through as they do today. If ColumnName is already set, I keep it, because a name from the engine's own report is more specific than my guess from the ordinal.

The name now has to be read in two places, so the buffer handling goes into one file-local helper that returns the engine's result. AddEngineFieldDef passes that result to CheckXbeResult and still raises when the name cannot be read. The error handler ignores it, because a second failure must not replace the first one. The helper keeps the 129-byte buffer and the strnlen bound, and it leaves the target string alone when the engine refuses.

Take a table whose third column is called STATUS and has type code 99. Under the present lines the caller gets the text "Unknown field type (99) encountered." and nothing here sets ColumnName. Under the new lines the text is identical and ColumnName is "STATUS". For a column with a mapped type code, where no step fails, the handler never runs and the definition gets the same name as before.

The other example is a failure of the name read itself. Under the present lines CheckXbeResult raises the engine's error. Under the new lines it raises the same error, the handler asks for the name once more, that request presumably fails again, and ColumnName stays empty. I prefer an empty string to an invented label such as the ordinal, because code that looks the column up by ColumnName would then search for a field that does not exist. The extra request can set the thread's last engine error again, but the exception is already built by then and carries its own code.

InitFieldDefsFromTable needs care because it reads through a temporary handle and closes it in its own catch block. The order works out: the handler in LoadFieldDefsFrom runs first, while the temporary table is still open, and only then does the outer block close the table and rethrow. The name is therefore available on that path too. The comment there should say so, because a later change that closes the table earlier would lose the name without any visible sign.

A test should load a table with an unmapped type code in a column other than the first, and check that ColumnName is that column's name while EngineCode and the text are unchanged. It should do this once through an open handle and once through the temporary table. Making the name read fail and checking that the first error survives with an empty ColumnName would pin down the remaining branch, if the test setup can provoke it. The header needs no change, since the helpers are local to this file and ColumnName already exists.

@@ -3,10 +3,40 @@
 
 #include "engine/xbedata.h"
 
+namespace {
+
+// The size of the buffer for one column name, counting the terminating zero.
+constexpr std::uint16_t kColumnNameCapacity = 129;
+
+// Reads the name of the column at `ordinal` into `name` and answers the engine's result. When the
+// engine refuses, `name` is left as it was and the caller decides whether that is an error.
+XBERESULT ReadColumnName(XBEHANDLE handle, std::uint16_t ordinal, std::string& name) {
+  char buffer[kColumnNameCapacity] = {};
+  std::uint16_t length = kColumnNameCapacity;
+  const XBERESULT result = XbeGetFieldName(handle, ordinal, buffer, &length);
+  // strnlen bounds the name to the buffer in case the engine fills all 129 bytes without a
+  // terminator.
+  if (result == 0) name.assign(buffer, strnlen(buffer, sizeof buffer));
+  return result;
+}
+
+// Completes an error raised while the column at `ordinal` was being read with that column's name.
+void NameFailingColumn(EXBEDatabaseError& error, XBEHANDLE handle, std::uint16_t ordinal) {
+  // A column that the error already names is kept.
+  if (!error.ColumnName.empty()) return;
+  // The result is ignored: when the name cannot be read, ColumnName stays empty and the first
+  // error is still the one reported.
+  ReadColumnName(handle, ordinal, error.ColumnName);
+}
+
+}  // namespace
+
 // Builds the dataset's field definitions from the columns of an engine table. The engine's numeric
 // type codes are mapped to dataset field types. For each column, an entry is added both to the
 // generic FieldDefs list and to the engine's own list, which also records offset, length, decimals
 // and permissions. If no table is open, a temporary one is opened just to read the columns.
+// An EXBEDatabaseError raised while a column is read carries the name of that column in ColumnName,
+// as far as the engine can still tell it.
 // LoadFieldDefs reads from the table already held in tableHandle_.
 void TXbeDataSet::LoadFieldDefs() { LoadFieldDefsFrom(tableHandle_); }
 
@@ -21,7 +51,8 @@
   try {
     LoadFieldDefsFrom(temporary);
   } catch (...) {
-    // The temporary table is closed on every path; a failing read keeps its own error.
+    // The temporary table is closed on every path; a failing read keeps its own error. The name of
+    // the failing column is already in that error, read while the table was still open.
     XbeCloseTable(temporary);
     throw;
   }
@@ -38,7 +69,15 @@
   xbeFieldDefs_->Clear();
   // Ordinals start at 1. The ordinal != 0 test ends the loop if count is 65535, where ordinal
   // would wrap to 0 instead of passing count.
-  for (std::uint16_t ordinal = 1; ordinal <= count && ordinal != 0; ++ordinal) AddEngineFieldDef(handle, ordinal);
+  for (std::uint16_t ordinal = 1; ordinal <= count && ordinal != 0; ++ordinal) {
+    try {
+      AddEngineFieldDef(handle, ordinal);
+    } catch (EXBEDatabaseError& error) {
+      // The same error goes on, with its code and text unchanged.
+      NameFailingColumn(error, handle, ordinal);
+      throw;
+    }
+  }
 }
 
 void TXbeDataSet::AddEngineFieldDef(XBEHANDLE handle, std::uint16_t ordinal) {
@@ -76,15 +115,12 @@
     case 18: fieldType = db::ftBCD; size = 4; break;
     default:
       // An unmapped type code raises, naming the code, so no column is ever added with ftUnknown.
+      // The text does not name the column; LoadFieldDefsFrom puts its name into ColumnName.
       RaiseXbeError(this, "Unknown field type (" + std::to_string(type) + ") encountered.");
   }
 
-  char name[129] = {};
-  std::uint16_t nameLength = sizeof name;
-  CheckXbeResult(this, XbeGetFieldName(handle, ordinal, name, &nameLength));
-  // strnlen bounds the name to the buffer in case the engine fills all 129 bytes without a
-  // terminator.
-  const std::string fieldName(name, strnlen(name, sizeof name));
+  std::string fieldName;
+  CheckXbeResult(this, ReadColumnName(handle, ordinal, fieldName));
 
   FieldDefs().Add(fieldName, fieldType, size, false);
   if (fieldType == db::ftBCD) {
